The character tests only ever run the engine in stereo, and the tests for the steady gain reduction, the mix, delta and bypass modes, and silent delta never look at the right output. A fault confined to mono, or to the right channel in those checks, would therefore go unnoticed. Please cover mono there for CLEAN, OPTO, FET and VCA, and check the right output in the mixing and delta tests. Mono should also agree with stereo frame by frame on a loud tone that is equal in both channels. The existing stereo checks and tolerances must stay.

The gap starts in `RunConstant`. It passes a literal `true` as the stereo argument of `ProcessSample`, and it returns only `l`. The value written to `r` is dropped at the end of the helper, so a test built on it can neither ask for mono nor see what the right channel did. The delta test has the same weakness in its own code: it calls `ProcessSample` with `true`, receives both outputs, and then checks only `l`.

Mono deserves its own checks because it is a separate path in the engine. For OPTO, FET and VCA, stereo goes through a pair kernel, while mono runs the left saturation stage alone and copies its output to the right. The link flag also follows the stereo flag when the main input is its own detector. The engine's contract says that in mono the right output is a copy of the left, and that is a property a test can hold exactly.

A concrete case is bypass in the mixing test. The input is 0.7 and the expected output is 0.7, with a tolerance of about 7e-7. If the right channel came out at 0.989 because bypass failed to skip the input gain there, `RunConstant` would still return the left value of 0.7 and the present check would pass. Once both outputs are returned and compared, the right value misses the expected one by 0.289 and the test fails.

The dry mode shows the mono side. There 0.7 becomes 0.989 after 3 dB of input gain and 0.785 after -2 dB at the output. The present lines compute that expectation for a stereo run alone. With a second engine running in mono, its left output has to reach 0.785 as well, and its right output has to equal its left output exactly. A mono path that forgot the output gain would give 0.989 and be caught.

I let `RunConstant` return a small pair of outputs and take a `stereo` argument that defaults to `true`. The default keeps calls with five arguments on the layout they use today, and a call that ignores the result still compiles. A second helper for mono would repeat the block preparation every 64 frames, and the two copies could drift apart. Zero frames still give a defined result, because both members of the pair start at 0.

In mono I keep feeding the constant to both inputs. The engine's interface promises what happens to the right output in mono, but it does not say whether the detector may look at the right input. Giving the right input another value would turn an assumption of mine into a requirement. With equal inputs, the detector meets the same level whichever channels it reads, so one closed formula serves both layouts.

In the steady-curve test the expected reduction depends on the settings and the amplitude but not on the layout. I therefore compute it once per case, keep the guard that it exceeds 0.5 dB, and run a fresh engine for each layout below it. Each engine is reset and runs for the same `4 * 48000` frames, so neither inherits state from the other. The 2e-3 tolerance stays, and the failure message says which layout was running.

The mixing test has a long body that takes its gain from the engine's own reading. Wrapping that body in another loop would reindent all of it for no benefit. I add a mono engine beside the existing one and hold its output to the same expected value. The gain in that value comes from the stereo engine, so mono is also held to the reduction that stereo applies, which is stricter than letting mono vouch for itself.

That comparison should be safe within the present tolerance. Both engines get the same settings and the same constant for four seconds, so any remaining difference should be rounding only. The tolerance is relative, with an absolute term of 1e-12, and I move it into a local so that the stereo left, stereo right and mono left checks share it. The mono right output is compared with `EXPECT_EQ`, because a copy leaves no room for rounding.

The delta test needs less. After its tone, the engine is fed one stereo frame at 0.01, and both outputs should now lie below 1e-12 instead of the left one alone. One further frame on the same engine with `stereo` set to false then covers mono. The delta switch has settled during the 24000 frames before it, and the level is still -40 dB, so the reduction must read exactly 0 and the mono output must be just as silent. A second engine and a second long run would add nothing here.

Settled values say nothing about the way there, so I also want a test that compares the layouts while the detectors are moving. It runs a stereo and a mono engine side by side on `LoudTone`, which gives a 220 Hz sine at 0.9 by default, with the same sample on both channels. Two seconds of tone take both engines through the attack and well into the steady part. An input gain of 3 dB and a mix of 0.7 keep the gain smoother and the dry path involved as well.

On every frame the mono right output has to equal the mono left output. The mono left output, the stereo right output and the gain reduction are each compared within 1e-9. I do not ask for bit equality between the layouts, because the one-channel and two-channel kernels may round differently, and the run code says as much about mono. A limit of 1e-9 is far above such rounding and far below any error in the signal path that would matter.

This test could pass for an empty reason if neither engine compressed at all. I close each character with a check that the mono reading is above 0. The comparison uses `ASSERT` macros inside the loop, since a mismatch at one frame would probably repeat on thousands of later frames and bury the first one. The message carries the model and the frame, which is enough to tell an attack problem from a settled one.

The price is run time: the steady-curve and mixing tests now process twice as many frames, and the new comparison adds two seconds of audio for two engines per character. I consider that acceptable for a suite that already works in runs of several seconds. I leave out a right input that differs from the left in mono, for the reason given above, and the new checks rest only on behaviour that the engine's interface or its shared output code states.

@@ -21,21 +21,28 @@
 constexpr int kFet = CompressorEngine::kModelFet;
 constexpr int kVca = CompressorEngine::kModelVca;
 
-// Constant input on both channels for a number of frames; returns the last left output.
-double RunConstant(CompressorEngine& engine, const EngineSettings& settings, int model, double x,
-                   int frames)
-{
-  // Frame 0 is a multiple of 64, so the settings reach the engine before its first sample. With
-  // zero frames the result is 0.
+// Both outputs of one frame.
+struct OutputPair
+{
   double l = 0.0;
   double r = 0.0;
+};
+
+// Constant input on both channels for a number of frames; returns the last output pair. In mono
+// both inputs carry the constant too, so the detector meets the same level in either layout.
+OutputPair RunConstant(CompressorEngine& engine, const EngineSettings& settings, int model,
+                       double x, int frames, bool stereo = true)
+{
+  // Frame 0 is a multiple of 64, so the settings reach the engine before its first sample. With
+  // zero frames both outputs are 0.
+  OutputPair out;
   for (int n = 0; n < frames; ++n)
   {
     if (n % 64 == 0)
       settings.Prepare(engine, model);
-    engine.ProcessSample(x, x, true, l, r);
-  }
-  return l;
+    engine.ProcessSample(x, x, stereo, out.l, out.r);
+  }
+  return out;
 }
 
 // Gives the gain reduction as a positive number of decibels. FET and VCA get their whole settings
@@ -79,17 +86,21 @@
   {
     EngineSettings settings;
     c.configure(settings);
-    CompressorEngine engine;
-    engine.Reset(48000.0);
-    RunConstant(engine, settings, c.model, c.amplitude, 4 * 48000);
     // CLEAN's curve knows nothing of the input gain, so it is added to the level here.
     const double gainDb = c.model == kClean ? settings.clean.inputGainDb : 0.0;
     const double expected = StaticCurve(c.model, 20.0 * std::log10(c.amplitude) + gainDb, settings);
     // Keeps a case from passing with both sides at 0, which would happen if the level lay under
     // the threshold.
     EXPECT_GT(expected, 0.5);
-    EXPECT_NEAR(engine.GetGainReductionDb(), expected, 2e-3)
-      << "model " << c.model << " amplitude " << c.amplitude;
+    // The curve does not depend on the channel layout, so one expected value serves both.
+    for (const bool stereo : {true, false})
+    {
+      CompressorEngine engine;
+      engine.Reset(48000.0);
+      RunConstant(engine, settings, c.model, c.amplitude, 4 * 48000, stereo);
+      EXPECT_NEAR(engine.GetGainReductionDb(), expected, 2e-3)
+        << "model " << c.model << " amplitude " << c.amplitude << (stereo ? " stereo" : " mono");
+    }
   }
 }
 
@@ -117,7 +128,12 @@
       CompressorEngine engine;
       engine.Reset(48000.0);
       const double x = 0.7;
-      const double out = RunConstant(engine, settings, model, x, 4 * 48000);
+      const OutputPair out = RunConstant(engine, settings, model, x, 4 * 48000);
+      // The mono engine is held to the value expected of the stereo one, whose gain reading it
+      // must therefore share.
+      CompressorEngine monoEngine;
+      monoEngine.Reset(48000.0);
+      const OutputPair mono = RunConstant(monoEngine, settings, model, x, 4 * 48000, false);
       // 0.7 with 3 dB of gain is 0.989, and -2 dB at the output makes it 0.785: the dry result.
       // Bypass skips both gains and returns 0.7.
       const double gained = x * std::pow(10.0, 3.0 / 20.0);
@@ -139,8 +155,12 @@
           break;
       }
       // The absolute term keeps the tolerance above zero when the expected value is tiny.
-      EXPECT_NEAR(out, expected, 1e-6 * std::fabs(expected) + 1e-12)
-        << "model " << model << " mode " << mode;
+      const double tolerance = 1e-6 * std::fabs(expected) + 1e-12;
+      EXPECT_NEAR(out.l, expected, tolerance) << "model " << model << " mode " << mode;
+      EXPECT_NEAR(out.r, expected, tolerance) << "model " << model << " mode " << mode;
+      EXPECT_NEAR(mono.l, expected, tolerance) << "mono, model " << model << " mode " << mode;
+      // In mono the right output is a copy of the left, so there is no rounding to allow for.
+      EXPECT_EQ(mono.r, mono.l) << "mono, model " << model << " mode " << mode;
     }
 }
 
@@ -160,6 +180,50 @@
     // rounding or from the settling switch.
     EXPECT_EQ(engine.GetGainReductionDb(), 0.0) << model;
     EXPECT_LT(std::fabs(l), 1e-12) << model;
+    EXPECT_LT(std::fabs(r), 1e-12) << model;
+    // The delta switch has settled by now, so a single mono frame must be just as silent.
+    engine.ProcessSample(0.01, 0.01, false, l, r);
+    EXPECT_EQ(engine.GetGainReductionDb(), 0.0) << "mono, model " << model;
+    EXPECT_LT(std::fabs(l), 1e-12) << "mono, model " << model;
+    EXPECT_EQ(r, l) << "mono, model " << model;
+  }
+}
+
+// A tone that is equal in both channels gives mono and linked stereo the same detector level, so
+// the two layouts must agree on every frame, during the attack as well as after it.
+TEST(Characters, MonoMatchesStereoWithEqualChannels)
+{
+  for (int model = 0; model < 4; ++model)
+  {
+    EngineSettings settings;
+    // Keeps the input gain's smoother and the dry path involved.
+    settings.clean.inputGainDb = 3.0;
+    settings.clean.mix = 0.7;
+    CompressorEngine stereoEngine;
+    CompressorEngine monoEngine;
+    stereoEngine.Reset(48000.0);
+    monoEngine.Reset(48000.0);
+    for (int n = 0; n < 2 * 48000; ++n)
+    {
+      if (n % 64 == 0)
+      {
+        settings.Prepare(stereoEngine, model);
+        settings.Prepare(monoEngine, model);
+      }
+      const double x = LoudTone(n);
+      OutputPair stereo;
+      OutputPair mono;
+      stereoEngine.ProcessSample(x, x, true, stereo.l, stereo.r);
+      monoEngine.ProcessSample(x, x, false, mono.l, mono.r);
+      ASSERT_EQ(mono.r, mono.l) << "model " << model << " frame " << n;
+      // The one-channel and two-channel kernels may round differently, hence no exact comparison.
+      ASSERT_NEAR(mono.l, stereo.l, 1e-9) << "model " << model << " frame " << n;
+      ASSERT_NEAR(stereo.r, stereo.l, 1e-9) << "model " << model << " frame " << n;
+      ASSERT_NEAR(monoEngine.GetGainReductionDb(), stereoEngine.GetGainReductionDb(), 1e-9)
+        << "model " << model << " frame " << n;
+    }
+    // Two engines that do not compress would agree without showing anything about the detectors.
+    EXPECT_GT(monoEngine.GetGainReductionDb(), 0.0) << model;
   }
 }
 
